The journal report fuzz harness stops after the first report of a run. When the disk was full, the lines still waiting in the journal buffer are never followed any further, so the harness cannot notice if they go missing once there is room. It also never cancels the print dialog, and never marks the journal as one that could not be emptied at start-up. Each input should go on to cover these three situations and check what reaches the file, the printer and the message box. The checks on the first report must stay as strict as they are.

The harness calls PrintResults once per input, inside the block that may lower RLIMIT_FSIZE. It restores the previous limit right after that call, then reads the recorded printer calls and returns. No game call is made after the limit is lifted, so nothing that depends on a second report is ever exercised.

This gap matters most for a full disk. The contract of FlushJournal says that lines the file did not take stay in the buffer for the next flush. The harness checks the first report's box against short_of_lines, but the next flush never happens. A program that wrote a waiting line twice, or lost it on the retry, would pass today.

Two other paths of PrintResults are missed as well. The harness calls Accept on its printer, and that is the only dialog answer it sets up near the report, so a cancelled dialog never occurs. The state also has journalNotEmptied, for which the report should be the box and the header alone, whatever the file holds. Both outcomes are stated in the header of the printing commands, so I can expect them without guessing.

I want to continue the run after the existing checks instead of giving the input new mode bytes. A new byte would shift the layout, and every input already kept in a corpus would then mean something else. Continuing costs extra reports per input, but each input then reaches all three situations, and the limit is already back to its previous value at that point.

The order of the later reports is deliberate. The cancelled one comes first, because PrintResults is documented to flush the buffer before it shows the dialog. If a confirmed report came first, the buffer would already be empty and the cancelled report could say nothing about the flush. With the cancelled report first, the waiting lines must arrive in the file although no page is drawn.

To know what should arrive, I take the file as it was read after the first report and append s.journalBuffer, before any further call. I call that string whole. After the cancelled report the buffer has to be empty and the file has to equal whole, byte for byte. This also holds if the file took only part of a line and the buffer kept the rest, since joining the two still gives the full line.

Take an input with FULL 1, no earlier journal bytes and two added lines, which become "ab\r\n" and "cdefg\r\n". They are 4 and 7 bytes long, 11 together, while the limit is 8. Under the present lines the run ends with at least part of the second line outside the file and one box shown, and nobody looks again. Under the new lines the cancelled report must leave all 11 bytes in the file and an empty buffer, with no box. The next confirmed report must print both lines, again with no box, because nothing was dropped.

The box of that confirmed report needs care. Once the buffer is empty, the only remaining reason for it in this situation is journalLinesLost, which is documented as cleared at start-up only. I therefore remember the flag in lost before the later reports and expect one box when it is set and none otherwise. Expecting no box at all would be wrong for inputs that overflow the buffer while the disk is full.

For the cancelled dialog I expect exactly one recorded call, of kind Dialog and with confirmed false. MemoryPrinter records text metrics and DeleteDC too, so a size of 1 also excludes a stray DeleteDC or a metrics query. The box count has to be 0 even when lines were lost, because the message belongs to the first page and there is no page.

The last report sets s.journalNotEmptied and prints again. It must show one box and the same drawing as a report on an empty journal. I can pass an empty string as the file to the same check, since ModelReport should give one page and no rows for it. With FULL 0 and a journal of "ab\r\n", the present lines check one printed row and stop. The new lines check that row twice, and then a page that has its header but no row, although the file still holds those 4 bytes.

Two of the three later reports need the same comparison with the model that the first one gets today. Copying that block would mean keeping identical loops in step, so I move it into a function, CheckReport, which takes the printer, the journal's bytes, W and H. Each condition moves across unchanged, including the 57-byte bound, the header position, the counts of frames and ends, and the check on misuses. The first report therefore stays exactly as strict.

I reuse the one printer and box counter instead of making new ones for each report. ClearRecord empties the printer's record, and I set boxes.shown to 0 before each call, so each count belongs to one report. After Cancel the printer needs Accept(W, H) again, since both settings hold from the moment they are called. Sharing the printer also shows whether a device was left live by an earlier report. The date becomes the constant kDate, so that all the calls pass the same one.

The comment at the top says that the size limit holds while the game's calls run. That stops being true once later reports run without the limit, so it has to say that the limit covers adding the lines and printing the first report. The same comment should describe the three later reports, because it is where a reader learns what an input means.

Useful seeds are one input whose second line does not fit, one with enough lines to make the game drop some, and one with FULL 0 and a journal of more than one page. The first pins down the retry, the second the lasting box, and the third that a journal marked as not emptied prints none of its contents. A missing or unreadable journal file stays out of this work, because whether a flush of an empty buffer recreates the file still has to be checked.

@@ -13,8 +13,15 @@
 // prints every piece of the file as a plain reading of the rules places it,
 // never more than 57 bytes, with one header and one page end a page.
 //
-// The size limit holds for every file the process writes while the game's
-// calls run, so an input that crashes inside them may be kept cut short.
+// Then the disk has room, whatever FULL was, and three more reports follow:
+// one whose dialog is cancelled, which draws nothing and shows no box but
+// still brings the waiting lines into the file; one that prints the file as
+// it then stands, with the box only when lines were dropped; and one with
+// the journal marked as not emptied, which is the box and the header alone.
+//
+// The size limit holds for every file the process writes while the lines are
+// added and the first report prints, so an input that crashes there may be
+// kept cut short.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -31,7 +38,11 @@
 
 namespace {
 
-using Kind = mixora::testing::MemoryPrinter::Kind;
+using mixora::testing::MemoryPrinter;
+using Kind = MemoryPrinter::Kind;
+
+// The date every report is printed with.
+constexpr mixora::SystemDate kDate{12, 21, 1998};
 
 struct NoBoxes : mixora::MessageBoxSink {
   int shown = 0;
@@ -77,6 +88,40 @@
   return rows;
 }
 
+// Checks the recorded calls of one confirmed report against the model's
+// report of a journal that holds the bytes of `file`.
+void CheckReport(const MemoryPrinter& printer, const std::string& file, int16_t W, int16_t H) {
+  int pages = 0;
+  const std::vector<Placed> model = ModelReport(file, W, H, &pages);
+  std::vector<Placed> body;
+  int headers = 0, frames = 0, ends = 0;
+  bool pageStarts = true;  // the first text of each page is its header
+  for (const auto& call : printer.calls()) {
+    if (call.kind == Kind::NewFrame) {
+      ++frames;
+      pageStarts = true;
+    }
+    if (call.kind == Kind::EndDoc) ++ends;
+    if (call.kind != Kind::TextOut) continue;
+    if (pageStarts) {
+      FUZZ_CHECK(call.x == 0 && call.y == I16(200 - I16(2 * H)) && call.text.rfind("Right:", 0) == 0);
+      ++headers;
+      pageStarts = false;
+      continue;
+    }
+    FUZZ_CHECK(call.text.size() <= 57);
+    body.push_back({call.x, call.y, call.text});
+  }
+  FUZZ_CHECK(headers == pages);
+  FUZZ_CHECK(frames == pages);
+  FUZZ_CHECK(ends == 1);
+  FUZZ_CHECK(body.size() == model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    FUZZ_CHECK(body[i].x == model[i].x && body[i].y == model[i].y && body[i].text == model[i].text);
+  }
+  FUZZ_CHECK(printer.misuses() == 0 && !printer.deviceLive());
+}
+
 }  // namespace
 
 // The game's form of a line: no line feed inside, CR LF at the end.
@@ -107,7 +152,7 @@
   s.rightCount = i16(4);
   s.wrongCount = i16(6);
   s.skipCount = i16(8);
-  mixora::testing::MemoryPrinter printer;
+  MemoryPrinter printer;
   printer.Accept(W, H);
   NoBoxes boxes;
   {
@@ -122,7 +167,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     for (const std::string& line : lines) mixora::AppendJournal(s, line.c_str());
-    mixora::PrintResults(game, printer, mixora::SystemDate{12, 21, 1998}, boxes);
+    mixora::PrintResults(game, printer, kDate, boxes);
     setrlimit(RLIMIT_FSIZE, &previous);
   }
 
@@ -153,34 +198,37 @@
     FUZZ_CHECK(boxes.shown == (short_of_lines ? 1 : 0));
   }
 
-  int pages = 0;
-  const std::vector<Placed> model = ModelReport(file, W, H, &pages);
-  std::vector<Placed> body;
-  int headers = 0, frames = 0, ends = 0;
-  bool pageStarts = true;  // the first text of each page is its header
-  for (const auto& call : printer.calls()) {
-    if (call.kind == Kind::NewFrame) {
-      ++frames;
-      pageStarts = true;
-    }
-    if (call.kind == Kind::EndDoc) ++ends;
-    if (call.kind != Kind::TextOut) continue;
-    if (pageStarts) {
-      FUZZ_CHECK(call.x == 0 && call.y == I16(200 - I16(2 * H)) && call.text.rfind("Right:", 0) == 0);
-      ++headers;
-      pageStarts = false;
-      continue;
-    }
-    FUZZ_CHECK(call.text.size() <= 57);
-    body.push_back({call.x, call.y, call.text});
-  }
-  FUZZ_CHECK(headers == pages);
-  FUZZ_CHECK(frames == pages);
-  FUZZ_CHECK(ends == 1);
-  FUZZ_CHECK(body.size() == model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    FUZZ_CHECK(body[i].x == model[i].x && body[i].y == model[i].y && body[i].text == model[i].text);
-  }
-  FUZZ_CHECK(printer.misuses() == 0 && !printer.deviceLive());
+  CheckReport(printer, file, W, H);
+
+  // The disk has room again. A cancelled dialog draws nothing and shows no
+  // box, but the lines that waited in the buffer are in the file after it.
+  const std::string whole = file + s.journalBuffer;
+  const bool lost = s.journalLinesLost;
+  printer.ClearRecord();
+  printer.Cancel();
+  boxes.shown = 0;
+  mixora::PrintResults(game, printer, kDate, boxes);
+  FUZZ_CHECK(printer.calls().size() == 1);
+  FUZZ_CHECK(printer.calls()[0].kind == Kind::Dialog && !printer.calls()[0].confirmed);
+  FUZZ_CHECK(boxes.shown == 0);
+  FUZZ_CHECK(s.journalBuffer[0] == '\0');
+  FUZZ_CHECK(mixora::fuzz::ReadFile(mixora::kJournalFileName) == whole);
+
+  // The next report prints them; only dropped lines still call for the box.
+  printer.ClearRecord();
+  printer.Accept(W, H);
+  boxes.shown = 0;
+  mixora::PrintResults(game, printer, kDate, boxes);
+  FUZZ_CHECK(boxes.shown == (lost ? 1 : 0));
+  CheckReport(printer, whole, W, H);
+
+  // A journal that was not emptied at start-up prints as an empty one, with
+  // the box, whatever it holds.
+  s.journalNotEmptied = true;
+  printer.ClearRecord();
+  boxes.shown = 0;
+  mixora::PrintResults(game, printer, kDate, boxes);
+  FUZZ_CHECK(boxes.shown == 1);
+  CheckReport(printer, "", W, H);
   return 0;
 }
